Decoding a frame repeats the same rules in several places. The per-subject walk for segments and the one for markers are two copies of one loop, with the same subject limit, running total and size check. The test for unknown kinds bits is also spelled out twice, once for Want and WantAck and once for Frame. A correction to one copy can easily miss the other, and these checks guard what a peer may make us allocate. Please have each of these rules stated once. Decoded values, error codes, detail texts and the order of checks must stay exactly as they are.

The frame decoder handles segments and markers with two blocks that have the same shape. Each block reads a subject count capped by kMaxSubjects, then loops over the subjects. For each subject it reads a sample count, records that count, grows a flat vector and reads the samples into it. The two blocks differ in the vectors they fill, the cap on the total, the wire size of one sample, the two names given to count, and the function that reads one sample.

The kinds byte has a smaller version of the same problem. decodeKinds, which serves Want and WantAck, reads the byte and then tests it against ~Kind::All. The frame decoder reads its own kinds byte, makes the same test and builds the same detail text ending in " has unknown bits". If a new kind ever needs different treatment, two places have to agree.

None of this gives a wrong result today, so the need is about maintenance. It matters more here than in ordinary code, because these loops decide how far a vector is resized from a number the peer sent. The order is what makes them safe: the count is checked first and the resize comes after. I want that order to exist in one function, so that a reviewer has one loop to check.

My approach is a function template, readSection, parameterised on the sample type. It takes the two vectors and a small SectionSpec holding the values that differ: the cap on samples over all subjects, the bytes per sample and the two count names. Two constants, kSegmentSection and kMarkerSection, fill it in. Overloading readSample for SegmentSample and MarkerSample lets the template pick the right sample reader, so no function pointer has to be passed.

I could pass those four values as plain arguments instead. The call would then carry two numbers and two strings in a row, and swapping the two names would still compile. Named constants next to the sample sizes read better, and they keep each section's limits beside the byte count they depend on. A traits template specialised per sample type would also work, but it is more machinery than two sections deserve.

The present blocks keep a separate total next to the flat vector. That total always equals the vector's size when a new subject starts, because the vector is cleared before the sections are read and each subject adds n to both. So readSection takes the vector's size as first and uses it both as the index of the subject's first sample and as the amount already spent from the cap. This depends on the vectors arriving empty, which I state in the comment. The clearing stays in the frame decoder, because a section absent from kinds must come out empty too.

The subtraction spec.maxSamples - first cannot wrap. first starts at 0, and it only grows by a count that has just been accepted against exactly that remaining allowance. It can reach the cap, in which case the next subject may still declare 0 samples but not 1. The current subtraction of total behaves the same way.

Take a marker section with two subjects that declare 65000 and 1000 samples, with enough bytes behind the first count. kMaxMarkersTotal is 65536. Today the first subject leaves total at 65000, so the second count is checked against 536 and refused before its count is recorded or the vector grows. With readSection, first is 65000 for the second subject, the limit is again 536, and the refusal comes at the same point under the same name, "marker count". In both cases markerCounts holds one entry and markers holds 65000 samples.

The sample readers also repeat themselves, with one f64 call per component under the same name. An array helper on BodyReader, f64s, reads a double array in order and stops at the first failure. Its size parameter is deduced from the array, so translation is read as three values and rotation as four without writing either number. The unlabeled positions use it as well. That section stays outside readSection because it is one flat count with no per-subject split.

Suppose a segment sample ends after two translation values. Today count refuses the sample count under the name "segment count", because the declared samples need more bytes than remain, and no f64 call is made for translation or rotation. With readSection, the same call to count fails under the same name before the vector grows, and the function returns false, so f64s is not attempted for translation or rotation. The same underlying call fails at the same position, so its error and detail do not change.

For the kinds byte I add a kinds method to BodyReader that reads the byte and refuses unknown bits through fail. Kind::All covers the low four bits, so a Want carrying 16 is BadValue today and remains BadValue, with the detail built from the same quoted call. A Want carrying 8, the Device bit, still passes. If the sequence field fails, the && keeps the kinds byte from being read, as it does now.

In the frame decoder, the kinds check moves into the condition that reads the fixed fields. It is the last term there, so every earlier field has been read before it, just as now. A bad kinds byte still returns before the vectors are cleared, which means an output object reused from an earlier frame keeps its old samples in that case. I keep that on purpose, because changing it would be a difference nobody asked for.

No caller has to change. The client decodes WantAck, the server decodes Want, and the fuzzer decodes frames, all through the same overloads with the same arguments. The names I introduce are internal helpers. The encoder for frames probably has a similar pair of loops, but it trusts its own data and does not share these limits, so I leave it for separate work.

Existing tests should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning are those where the two sections could be mixed up: a marker total one above its cap across two subjects, a segment count that needs more bytes than remain, and a sample cut inside rotation. Each should assert both the error and the detail, because a swapped name in one of the two constants would show up only in the detail. A frame and a Want with kinds 16 should both answer BadValue.

@@ -23,6 +23,19 @@
 constexpr std::size_t kSegmentSampleBytes = std::size_t{7} * 8 + 1;
 constexpr std::size_t kMarkerSampleBytes = std::size_t{3} * 8 + 1;
 constexpr std::size_t kUnlabeledSampleBytes = std::size_t{3} * 8;
+
+// What sets one per-subject section of a frame apart from the other: the cap on its samples over
+// all subjects, the wire size of one sample, and the names its two counts carry in error details.
+struct SectionSpec {
+  std::uint64_t maxSamples;
+  std::size_t sampleBytes;
+  const char* subjectCountName;
+  const char* sampleCountName;
+};
+constexpr SectionSpec kSegmentSection{kMaxSegmentsTotal, kSegmentSampleBytes,
+                                      "segment subject count", "segment count"};
+constexpr SectionSpec kMarkerSection{kMaxMarkersTotal, kMarkerSampleBytes, "marker subject count",
+                                     "marker count"};
 
 // Starts a message; answers the offset of its length field for finish().
 std::size_t begin(Writer& w, MessageType type) {
@@ -105,6 +118,22 @@
     return true;
   }
 
+  // Reads a whole array of doubles in order under one name, stopping at the first that fails.
+  template <std::size_t N>
+  bool f64s(double (&v)[N], const char* name) {
+    for (double& x : v) {
+      if (!f64(x, name)) return false;
+    }
+    return true;
+  }
+
+  // A kinds byte may carry only the bits in Kind::All; any other bit is BadValue.
+  bool kinds(std::uint8_t& v) {
+    if (!u8(v, "kinds")) return false;
+    if (v & ~Kind::All) return fail(Error::BadValue, quoted("kinds", v) + " has unknown bits");
+    return true;
+  }
+
   // A count that must stay within limit and whose items, each at least
   // minItemBytes long, must fit in what remains: checked before anything is
   // reserved for them.
@@ -153,17 +182,37 @@
 };
 
 // Reads one segment sample in wire order, stopping at the first field that fails.
-bool readSegment(BodyReader& r, SegmentSample& s) {
-  return r.f64(s.translation[0], "translation") && r.f64(s.translation[1], "translation") &&
-         r.f64(s.translation[2], "translation") && r.f64(s.rotation[0], "rotation") &&
-         r.f64(s.rotation[1], "rotation") && r.f64(s.rotation[2], "rotation") &&
-         r.f64(s.rotation[3], "rotation") && r.flag(s.occluded, "segment occluded flag");
+bool readSample(BodyReader& r, SegmentSample& s) {
+  return r.f64s(s.translation, "translation") && r.f64s(s.rotation, "rotation") &&
+         r.flag(s.occluded, "segment occluded flag");
 }
 
 // Reads one marker sample in wire order: three position values, then the occluded flag.
-bool readMarker(BodyReader& r, MarkerSample& m) {
-  return r.f64(m.position[0], "marker position") && r.f64(m.position[1], "marker position") &&
-         r.f64(m.position[2], "marker position") && r.flag(m.occluded, "marker occluded flag");
+bool readSample(BodyReader& r, MarkerSample& m) {
+  return r.f64s(m.position, "marker position") && r.flag(m.occluded, "marker occluded flag");
+}
+
+// Reads one per-subject section of a frame: a subject count, then for each subject its sample
+// count and samples. Samples are appended to one flat vector, and counts records how many belong
+// to each subject, matching the layout encode(Frame) writes. Both vectors must come in empty.
+template <typename Sample>
+bool readSection(BodyReader& r, const SectionSpec& spec, std::vector<std::uint32_t>& counts,
+                 std::vector<Sample>& samples) {
+  std::uint32_t subjects = 0;
+  // Each subject needs at least its 4-byte sample count.
+  if (!r.count(subjects, kMaxSubjects, 4, spec.subjectCountName)) return false;
+  for (std::uint32_t s = 0; s < subjects; ++s) {
+    // The samples read so far are also what the earlier subjects used up of the shared cap.
+    const std::size_t first = samples.size();
+    std::uint32_t n = 0;
+    if (!r.count(n, spec.maxSamples - first, spec.sampleBytes, spec.sampleCountName)) return false;
+    counts.push_back(n);
+    samples.resize(first + n);
+    for (std::uint32_t k = 0; k < n; ++k) {
+      if (!readSample(r, samples[first + k])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -384,10 +433,7 @@
 template <typename M>
 Error decodeKinds(const std::uint8_t* body, std::size_t size, M& out, std::string& detail) {
   BodyReader r(body, size, detail);
-  if (r.u32(out.sequence, "sequence") && r.u8(out.kinds, "kinds")) {
-    if (out.kinds & ~Kind::All)
-      r.fail(Error::BadValue, quoted("kinds", out.kinds) + " has unknown bits");
-  }
+  r.u32(out.sequence, "sequence") && r.kinds(out.kinds);
   return r.end();
 }
 }  // namespace
@@ -459,11 +505,7 @@
       !r.i64(out.serverSendTimeNs, "send time") || !r.u32(tc.hours, "timecode hours") ||
       !r.u32(tc.minutes, "timecode minutes") || !r.u32(tc.seconds, "timecode seconds") ||
       !r.u32(tc.frames, "timecode frames") || !r.u32(tc.standard, "timecode standard") ||
-      !r.u8(out.kinds, "kinds")) {
-    return r.end();
-  }
-  if (out.kinds & ~Kind::All) {
-    r.fail(Error::BadValue, quoted("kinds", out.kinds) + " has unknown bits");
+      !r.kinds(out.kinds)) {
     return r.end();
   }
   // Cleared so that sections absent from kinds come out empty and no earlier frame's samples
@@ -473,47 +515,13 @@
   out.markerCounts.clear();
   out.markers.clear();
   out.unlabeled.clear();
-  if (out.kinds & Kind::Segments) {
-    std::uint32_t subjects = 0;
-    // Each subject needs at least its 4-byte sample count.
-    if (!r.count(subjects, kMaxSubjects, 4, "segment subject count")) return r.end();
-    std::uint64_t total = 0;
-    for (std::uint32_t s = 0; s < subjects; ++s) {
-      std::uint32_t n = 0;
-      // Per-subject counts share one running total under kMaxSegmentsTotal, as in
-      // decode(Description), and each sample needs its full 57 bytes because samples have a fixed
-      // size.
-      if (!r.count(n, kMaxSegmentsTotal - total, kSegmentSampleBytes, "segment count")) {
-        return r.end();
-      }
-      out.segmentCounts.push_back(n);
-      const std::size_t first = out.segments.size();
-      // Samples are appended to one flat vector, and segmentCounts records how many belong to each
-      // subject, matching the layout encode(Frame) writes.
-      out.segments.resize(first + n);
-      for (std::uint32_t k = 0; k < n; ++k) {
-        if (!readSegment(r, out.segments[first + k])) return r.end();
-      }
-      total += n;
-    }
-  }
-  if (out.kinds & Kind::Markers) {
-    std::uint32_t subjects = 0;
-    if (!r.count(subjects, kMaxSubjects, 4, "marker subject count")) return r.end();
-    std::uint64_t total = 0;
-    for (std::uint32_t s = 0; s < subjects; ++s) {
-      std::uint32_t n = 0;
-      if (!r.count(n, kMaxMarkersTotal - total, kMarkerSampleBytes, "marker count")) {
-        return r.end();
-      }
-      out.markerCounts.push_back(n);
-      const std::size_t first = out.markers.size();
-      out.markers.resize(first + n);
-      for (std::uint32_t k = 0; k < n; ++k) {
-        if (!readMarker(r, out.markers[first + k])) return r.end();
-      }
-      total += n;
-    }
+  if ((out.kinds & Kind::Segments) &&
+      !readSection(r, kSegmentSection, out.segmentCounts, out.segments)) {
+    return r.end();
+  }
+  if ((out.kinds & Kind::Markers) &&
+      !readSection(r, kMarkerSection, out.markerCounts, out.markers)) {
+    return r.end();
   }
   if (out.kinds & Kind::Unlabeled) {
     std::uint32_t n = 0;
@@ -523,11 +531,7 @@
     }
     out.unlabeled.resize(n);
     for (UnlabeledSample& u : out.unlabeled) {
-      if (!r.f64(u.position[0], "unlabeled position") ||
-          !r.f64(u.position[1], "unlabeled position") ||
-          !r.f64(u.position[2], "unlabeled position")) {
-        return r.end();
-      }
+      if (!r.f64s(u.position, "unlabeled position")) return r.end();
     }
   }
   return r.end();
